The colony road map relies on rules that stand only in comments. A scene's last row must serve every other destination, and a step must lead straight back to where it came from. A slip in a row, such as a reversed destination range, compiles quietly and shows up only as a character walking the wrong way or going round forever. The size of the door table is likewise a hand-kept 19. We want such mistakes to stop the build with a message saying what is wrong, and the door capacity to follow the map. Routes, exits, door numbers and the logged error must stay as they are.

The road map is a plain `const` array, and `nextLikScene` takes the first row whose `from` matches and whose sets serve the target. The comment above `routes` states the rule that makes this work: the first row that serves the destination wins, and a scene's last row serves every other. Nothing holds the table to that rule, so a wrong row is accepted as readily as a right one.

`Serves` is forgiving in a way that hides mistakes. It compares `to` with `first` and `last`, so a set written as {314, 311} never matches anything. A {0, 0} after the first position ends the list, so a real set placed behind it is never looked at. Neither slip gives any sign at run time; the row simply serves fewer scenes than its author meant.

A concrete case is the step from 301 to 312. Under the present lines the first row serves only 302, and the second serves {311, 314}, so `nextLikScene(301, 312, &exit)` returns 311 with the exit (21, 330) and door 0. If someone typed that second set as {314, 311}, it would serve no scene at all, and 312 would fall through to some later row of 301. The character would set off in another direction, and nothing would report it.

A missing catch-all is worse. The loop in `nextLikScene` would end without a match, and the code would log its error and return 0, although the comment there describes this as the case of a scene without roads. The roaming asks `HasColonyRoutes` before it complains about a scene, and that function probably still answers true for a scene that has some rows, so the two would disagree.

The roaming also depends on a rule that is easy to break. After choosing `next`, it calls `nextLikScene(next, c.scene, &entrance)` and uses that exit as the point where the character comes in. This is right only if the step from `next` towards the old scene goes directly to the old scene. If it went elsewhere, the character would enter at the wrong point and the wrong door could open.

All of this is known when the file compiles, because the rows are constants. I therefore make `routes` and `Serves` `constexpr` and let `static_assert` judge the table. A check at start-up would be the other choice, but it would cost every run and would need a decision about what the game does when it fails. A test alone would catch mistakes later than the compiler does and only when somebody runs it.

I want the checks to use the very lookup that the game uses, not a second reading of the table. So the search moves into `FindRoute`, which returns the first matching row or `nullptr`, and `nextLikScene` builds its exit from that row. The order of the search is the same, the early return for `from == to` stays in front of it, and a null result still reaches the existing `LogError` call.

The first check covers the sets themselves. For each row it requires `first` not to exceed `last`, and once a set with `first` 0 has appeared, that set and the ones after it must be exactly {0, 0}. With the mistyped {314, 311}, the comparison 314 > 311 makes `SetsAreWellFormed` return false and the build stops with its message. The correct {311, 314} passes, and the step from 301 to 312 still gives 311, (21, 330) and door 0.

The second check compares two facts about every row: whether it serves every scene, and whether it is the last row with its `from`. They must agree. That one comparison catches both a scene whose last row is limited to some destinations and a catch-all with more rows of the same scene after it, which the search could never reach. It does not demand that a scene's rows stand next to each other, because the search does not need that either.

The third check looks up the way back for each row and requires it to lead straight to `from`. A row may name its own scene as `next`, probably as a stopping place for destinations that have no roads, and such a row has no way back to test, so I skip it. A `next` without any rows fails here as well, because `FindRoute` then returns `nullptr`, so dead ends need no check of their own.

Steps that are all reversible can still form a circle, since each row is right on its own while the rows together send a walk round and round. The fourth check therefore walks from every scene that has a catch-all to every other such scene. The limit is `routeTotal`: there cannot be more scenes with roads than rows, so a walk longer than that has come back to a scene it already passed and will never arrive. Destinations without roads are not walked to, because no walk can be expected to end there.

The work the compiler does matters a little, because compilers limit constant evaluation. Choosing the catch-all rows as the starting points and targets counts each scene once instead of once per row, which keeps the number of walks down. I expect this to fit within the usual default limits, but the build with each supported compiler still has to confirm it.

The door table has the same weakness in a smaller form. `maxDoors` is 19 by hand, and a registration that finds all entries taken by other doors is not stored. Adding a door row and a scene that binds it could leave that door closed while characters walk through it, with nothing to say why. Counting the rows whose `door` flag is set ties the capacity to the map. If two rows ever led through one door, the count would be one too high, which only leaves a spare entry. The rule for a full table stays as it is.

Callers should notice nothing, so the run-time tests need no new expectations: exits, door numbers and the logged text must come out as before. It is worth pinning one route with its exact exit, such as 301 to 312, and one call with a null `exit`, because both pass through the reworked lookup. The checks themselves are best tried by hand: reverse a set, or narrow a catch-all, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * destination sets cover the target. It returns that row's next scene and fills the exit point and
  * door number (ColonyDoor(from, next), or 0). Scenes bind doors with RegisterColonyDoor.
  * OpenColonyDoor sets the bound word to 1 when a character passes through, and ClearColonyDoors
- * empties the table.
+ * empties the table. The road map is checked when this file is compiled: a row that breaks its
+ * rules stops the build.
  */
 #include "engine/fatal_error.h"
 #include "scenes/colony/colony_characters.h"
@@ -33,8 +34,8 @@
 }
 
 // The road map, "from" scene by scene; the first row of a scene that serves the destination
-// wins and its last row serves every other.
-const Route routes[] = {
+// wins and its last row serves every other. The static_asserts below hold the table to this.
+constexpr Route routes[] = {
     {301, {One(302)}, 302, 587, 299, false},
     {301, {{311, 314}}, 311, 21, 330, false},
     {301, {{350, 353}}, 350, 126, 324, false},
@@ -89,21 +90,97 @@
 
 // A {0, 0} in the first position means every scene; anywhere later it ends the list. One(312)
 // therefore serves only 312, and a row with all five sets filled returns false after the loop.
-bool Serves(const Route& route, int32_t to) {
+constexpr bool Serves(const Route& route, int32_t to) {
     for (const Destinations& d : route.to) {
         if (d.first == 0) return &d == &route.to[0];
         if (to >= d.first && to <= d.last) return true;
     }
     return false;
 }
+
+constexpr bool ServesEvery(const Route& route) {
+    return route.to[0].first == 0;
+}
+
+// The row for the step from `from` towards `to`, or none when no row serves it.
+constexpr const Route* FindRoute(int32_t from, int32_t to) {
+    for (const Route& r : routes)
+        if (r.from == from && Serves(r, to)) return &r;
+    return nullptr;
+}
+
+// A set runs upwards, and only {0, 0} follows the {0, 0} that ends a row: Serves would silently
+// pass over anything else.
+constexpr bool SetsAreWellFormed() {
+    for (const Route& r : routes) {
+        bool ended = false;
+        for (const Destinations& d : r.to) {
+            if (d.first == 0) ended = true;
+            if (ended ? (d.first != 0 || d.last != 0) : d.first > d.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsAreWellFormed(), "a destination set is reversed or stands after its row's end");
+
+// The last row of a scene, and no earlier one, serves every destination.
+constexpr bool ScenesEndInCatchAll() {
+    for (const Route& r : routes) {
+        const Route* last = &r;
+        for (const Route& other : routes)
+            if (other.from == r.from) last = &other;
+        if (ServesEvery(r) != (&r == last)) return false;
+    }
+    return true;
+}
+static_assert(ScenesEndInCatchAll(), "a scene's last row, and only it, must serve anyOther");
+
+// The roaming takes the entrance of a step from the way back, so that way must be direct. A row
+// that stays in its scene has none.
+constexpr bool StepsLeadBack() {
+    for (const Route& r : routes) {
+        if (r.next == r.from) continue;
+        const Route* back = FindRoute(r.next, r.from);
+        if (back == nullptr || back->next != r.from) return false;
+    }
+    return true;
+}
+static_assert(StepsLeadBack(), "a step of the road map does not lead straight back");
+
+// A walk of more steps than the table has rows is going round in a circle.
+constexpr int32_t routeTotal = sizeof(routes) / sizeof(routes[0]);
+constexpr bool WalkArrives(int32_t from, int32_t to) {
+    for (int32_t steps = 0; from != to; steps++) {
+        const Route* route = FindRoute(from, to);
+        if (route == nullptr || steps == routeTotal) return false;
+        from = route->next;
+    }
+    return true;
+}
+
+// Between any two scenes with roads; their catch-all rows name each scene once.
+constexpr bool EveryWalkArrives() {
+    for (const Route& a : routes)
+        for (const Route& b : routes)
+            if (ServesEvery(a) && ServesEvery(b) && !WalkArrives(a.from, b.from)) return false;
+    return true;
+}
+static_assert(EveryWalkArrives(), "a walk between two scenes of the road map never arrives");
 
 // The motion words the scenes bound to their doors.
 struct DoorBinding {
     int32_t door;
     int32_t* motion;
 };
-// A registration when all 19 entries hold other doors is not stored.
-constexpr int32_t maxDoors = 19;
+constexpr int32_t CountDoors() {
+    int32_t doors = 0;
+    for (const Route& r : routes)
+        if (r.door) doors++;
+    return doors;
+}
+// One entry for each door row of the road map. A registration when all entries hold other doors
+// is not stored.
+constexpr int32_t maxDoors = CountDoors();
 DoorBinding doorBindings[maxDoors];
 
 }  // namespace
@@ -120,11 +197,10 @@
     // The same scene returns at once with an empty exit (0, 0, door 0). exit may be null
     // throughout.
     if (from == to) return to;
-    for (const Route& r : routes) {
-        if (r.from != from || !Serves(r, to)) continue;
-        found = {r.exitX, r.exitY, r.door ? ColonyDoor(from, r.next) : 0};
+    if (const Route* route = FindRoute(from, to)) {
+        found = {route->exitX, route->exitY, route->door ? ColonyDoor(from, route->next) : 0};
         if (exit) *exit = found;
-        return r.next;
+        return route->next;
     }
     // A scene without roads (a restored save may hold one): logged; the caller does not move.
     LogError("ERROR: nextLikScene(%d --> %d)", from, to);
